The host check in `ChainVerifies` takes the dialled host exactly as written. An IPv6 literal in URL brackets, an IPv6 literal with a zone such as `fe80::1%eth0`, and a fully qualified DNS name ending in a dot are all valid ways to write a host. Today the check fails for them, even when the certificate covers that address or name, because certificates carry none of these marks. Accept these three forms and check them against the plain address or name. Hosts written plainly, and text that is not one of these forms, must get the result they get today.

`Verify` decides how to match the host by asking `IsIpLiteral`, which passes the whole string to `inet_pton` for `AF_INET` and then for `AF_INET6`. If either accepts it, the host goes to `X509_VERIFY_PARAM_set1_ip_asc`; otherwise it goes to `X509_VERIFY_PARAM_set1_host` as a DNS name. Nothing in between considers that a dialled host can carry marks belonging to its written form and not to the address or name itself. A certificate holds an IP address as raw bytes and normally holds a DNS name without a final dot, so such marks can only cause a mismatch.

Take a server whose certificate lists the address 2001:db8::5, dialled as `[2001:db8::5]`. `inet_pton` rejects the brackets for both families, so the present code asks OpenSSL for a DNS name spelled `[2001:db8::5]`. The certificate has no such name, and verification fails although the chain and the address are both right. Under the new code the brackets come off, `inet_pton` accepts `2001:db8::5` as IPv6, and the check is made against the certificate's IP addresses. Similarly, `db.example.` is compared today with its dot and does not match a certificate for `db.example`; afterwards the name checked is `db.example`.

I want the decision and the cleaned text to come from the same place. If I only stripped the marks and left `Verify` to call `IsIpLiteral` on the result, the classification would happen a second time on a different string, and the two steps could disagree. So a small `Peer` struct holds the name to check and whether it is an address, and `ReadPeer` fills it in. `Verify` then only picks the matching OpenSSL setter. Since `ChainVerifies` may call `Verify` a second time with the whole bundle, it reads the host once and passes the same `Peer` to both calls, so the retry cannot look for something different.

Cleaning the host in each caller is the other option, but the callers would then need to know how certificates spell names. The database guards and the reporting link both rely on this check, and they probably take their hosts from configured addresses, where any of these forms can turn up. The rule belongs beside the code that does the matching.

For IPv6, I drop the brackets only when both are present, cut the text at the first `%`, and accept the result only if `inet_pton` takes what remains as IPv6. The zone selects an interface on the local machine and has no counterpart in a certificate, so ignoring it is correct. This also covers a bracketed literal with a zone. Something like `[db.example]` or `[10.0.0.1]` fails the IPv6 test and falls through with its original text, so it is still compared as a DNS name exactly as now.

The trailing dot needs more care. Exactly one dot is dropped, so `db.example..` still does not match `db.example`. A host that begins with a dot is kept whole, which also covers a lone `.`; otherwise that host would become an empty name, and OpenSSL treats an empty name as no host to check. `10.0.0.1.` is not an address to `inet_pton`, and I do not want the dot removal to turn it into one or into a name that looks like one, so it is also left alone.

Plain hosts keep their path. An IPv4 literal is recognised first and returned as it stands, a plain IPv6 literal has neither brackets nor a zone to lose, and an ordinary DNS name reaches the final return unchanged. The host flags and the purpose set on the verification context are not involved, so wildcard matching follows the same rules on the name without its dot.

A test should pin down that a chain for `db.example` verifies for `db.example.`, and that `other.example.`, `.` and `db.example..` do not. With a certificate that carries an IPv6 address, the plain, bracketed and zoned spellings should all verify, while a different address in brackets should fail. A certificate carrying 10.0.0.1 should verify for `10.0.0.1` but not for `10.0.0.1.` or `[10.0.0.1]`.

@@ -19,9 +19,37 @@
 namespace trust {
 namespace {
 
-bool IsIpLiteral(const std::string& host) {
+bool IsAddress(int family, const std::string& text) {
   unsigned char addr[16];
-  return inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1;
+  return inet_pton(family, text.c_str(), addr) == 1;
+}
+
+// What the server's certificate must name.
+struct Peer {
+  std::string name;
+  bool address = false;  // matched against IP addresses, not DNS names
+};
+
+// The dialled host without the marks that only its written form carries and
+// no certificate repeats: the brackets a URL puts around an IPv6 literal,
+// the zone after its '%', and the dot that ends a fully qualified DNS name.
+// Any other text is kept whole.
+Peer ReadPeer(const std::string& host) {
+  if (IsAddress(AF_INET, host)) return {host, true};
+
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+  const std::size_t zone = literal.find('%');
+  if (zone != std::string::npos) literal.erase(zone);
+  if (IsAddress(AF_INET6, literal)) return {literal, true};
+
+  // A lone "." must not become an empty name, which OpenSSL would take for
+  // no host to check; "10.0.0.1." is neither an address nor a DNS name.
+  if (host.size() > 1 && host.front() != '.' && host.back() == '.') {
+    const std::string name = host.substr(0, host.size() - 1);
+    if (!IsAddress(AF_INET, name)) return {name, false};
+  }
+  return {host, false};
 }
 
 X509* FromDer(const std::string& der) {
@@ -86,15 +114,15 @@
 }
 
 // X509_V_OK, or why the chain did not verify.
-int Verify(X509* leaf, STACK_OF(X509)* rest, const std::string& host, X509_STORE* roots) {
+int Verify(X509* leaf, STACK_OF(X509)* rest, const Peer& peer, X509_STORE* roots) {
   X509_STORE_CTX* ctx = roots ? X509_STORE_CTX_new() : nullptr;
   int result = X509_V_ERR_UNSPECIFIED;
   if (ctx && X509_STORE_CTX_init(ctx, roots, leaf, rest) == 1) {
     X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const int named = IsIpLiteral(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                                        : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+    const int named = peer.address ? X509_VERIFY_PARAM_set1_ip_asc(param, peer.name.c_str())
+                                   : X509_VERIFY_PARAM_set1_host(param, peer.name.c_str(), peer.name.size());
     if (named == 1) result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
   }
   X509_STORE_CTX_free(ctx);
@@ -112,8 +140,9 @@
   }
   int result = X509_V_ERR_UNSPECIFIED;
   if (leaf && rest) {
+    const Peer peer = ReadPeer(host);
     X509_STORE* store = LoadRoots(roots, false);
-    result = Verify(leaf, rest, host, store);
+    result = Verify(leaf, rest, peer, store);
     X509_STORE_free(store);
 #ifndef _WIN32
     // The bundle is what the machine trusts; the hashed folder only finds
@@ -122,7 +151,7 @@
     if (fromFolder && (result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
                        result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT)) {
       store = LoadRoots(roots, true);
-      result = Verify(leaf, rest, host, store);
+      result = Verify(leaf, rest, peer, store);
       X509_STORE_free(store);
     }
 #endif
